The path lookup in CPropertyModel::IndexOfPath is harder to follow than it should be: its recursive search reports the match through a shared variable that each level must check again. Simplify the search so that its result is obvious, and keep returning the same index for every path.

IndexOfPath looks for the item whose node has the given path. Today it does so with a generic lambda that receives itself as the `self` parameter, returns void and writes its result into the captured variable `found`. Because the recursive call returns nothing, a level cannot tell directly whether the level below it succeeded. The loop therefore starts each iteration with `if (found) return;`, and that check is all that keeps a later sibling from overwriting the match. The stopping rule is correct, but the reader has to work it out from state shared by all levels.

I prefer a search that returns the item it finds, or null. Each level then returns as soon as its own child matches or the recursive call yields a result, so neither the captured variable nor the repeated check is needed. I could keep a lambda and give it a return value, but it would still need the `self` parameter. A plain recursive function beside SameShape fits better, since SameShape already walks the items that way. It needs only an item and the path, so the class declaration stays as it is.

The visiting order must not change. PropertyNode documents that groups under a detached group start their path afresh, so two nodes can probably share a path, and the first one in pre-order has to win. I keep the order of testing a child before its descendants, and the test for a null `node` stays too. When nothing matches, IndexOf still receives null, as it does now.

Take "CYOXWindow:SIZE:Width", with Width nested under SIZE and SIZE under CYOXWindow. At present the innermost level sets `found`, and each outer level leaves its loop by reading `found` or by running out of children. With the new search the Width item is handed straight up through both levels, and IndexOf gets the same pointer. For a path such as "Missing" that no node has, both forms visit every item and pass null. A test should pin down a nested path, an absent path and, if a tree with repeated paths is easy to build, that the first match is chosen.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// The first item below `below`, in pre-order, whose node has path; null when there is none.
+const CPropertyModel::Item* FindItem(const CPropertyModel::Item& below, const std::string& path) {
+    for (const auto& c : below.children) {
+        if (c->node && c->node->path == path) return c.get();
+        if (const CPropertyModel::Item* found = FindItem(*c, path)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CPropertyModel::CPropertyModel(CPropertyPane& pane, QObject* parent)
@@ -114,20 +123,7 @@
 }
 
 QModelIndex CPropertyModel::IndexOfPath(const std::string& path, int column) const {
-    const Item* found = nullptr;
-    // The search is depth-first and stops at the first match in pre-order.
-    auto walk = [&](auto& self, const Item& item) -> void {
-        for (const auto& c : item.children) {
-            if (found) return;
-            if (c->node && c->node->path == path) {
-                found = c.get();
-                return;
-            }
-            self(self, *c);
-        }
-    };
-    walk(walk, *m_pRoot);
-    return IndexOf(found, column);
+    return IndexOf(FindItem(*m_pRoot, path), column);
 }
 
 QModelIndex CPropertyModel::index(int row, int column, const QModelIndex& parent) const {
